DataInputStream::readChars fetches its text one character at a time, so a field of 600 bytes costs 600 separate one-byte reads of the source stream. The char-buffer form of readUTF also sends the source a read of zero bytes when the string is empty. Please make readChars fetch its bytes in large pieces, and let an empty readUTF stop after its length. The returned text must stay the same, including the cut at the first NUL of each run of 249 bytes, and a truncated field must still throw IOException. A very large n must not reserve memory for the whole field up front.

readChars fills a local array of 249 chars by calling readChar once per byte, then appends the part of that array before its first NUL. The file's opening comment says that every typed read goes through readFully, so each of those readChar calls ends in its own one-byte request to the embedded stream. The array makes the code look buffered, but it only collects bytes that have already been fetched singly.

For an eight-byte field holding "ab" and six NULs, the present loop calls readChar eight times and returns "ab". For n = 600 it makes 600 calls, in runs of 249, 249 and 102 bytes. Every call passes through a virtual function and a length check, and it may go through further wrapped streams before it reaches the data. None of that work affects the text that comes back.

The simplest repair is to replace the inner loop with one readFully of up to 249 bytes. That would already help, but it ties the size of a request to the size of a run, and these are separate matters. The run of 249 bytes decides where a NUL cuts the text, so it is part of the result that DataInput documents. The request size is only a question of cost, so I give each its own constant: RUN_SIZE stays at 249, and BLOCK_SIZE is sixteen runs, which is 3984 bytes.

At the other extreme, readChars could ask for all n bytes at once. I decide against that because n may well come from the data being read, and a wrong value would then make us allocate the whole claimed size before the source has delivered anything. Today the text grows only as bytes arrive. With a bounded block, the read buffer needs at most 3984 bytes for this method, and the text still grows only after a block has been read in full.

The block size has to be a multiple of the run size. If a block ended in the middle of a run, the next block would start a new run at the wrong offset, and a NUL would then cut a different stretch of text. With whole runs per block, only the final block of a field can hold a partial run, and that run is the same short tail as today. I define BLOCK_SIZE as 16 * RUN_SIZE so that the relation is visible in the code.

The buffer for these blocks already exists. readUTF keeps m_scratch across calls and only ever grows it, and that suits readChars equally well. I therefore move the sequence of growing, filling and viewing the bytes as chars into one helper, readBlock, which both methods call. It takes the stream and the vector as arguments, because a new private member function would need a declaration in the header. readFully is public, so a free function in the anonymous namespace can call it.

Sharing the buffer is safe because neither method keeps a pointer into it. readChars appends the runs of one block to its own string before it asks for the next block, and readUTF copies the bytes into the string that it returns. A later call may reallocate the vector, but by then nobody uses the old pointer. The visible cost is that a stream which has served a long readChars keeps up to 3984 bytes until it is destroyed, and readUTF already has the same kind of cost.

In the string form of readUTF, the buffer is currently sized to length + 1, yet the returned string is built from an explicit length and no terminator is written. The spare byte therefore serves no purpose, and readBlock grows the vector to exactly the number of bytes requested. An embedded NUL in such a string is still preserved, because the string is constructed from the pointer and the length. Only readChars cuts at NULs.

The cutting itself moves to appendRuns, which steps through a block in strides of RUN_SIZE and uses strnlen on each run, as the present code does. For n = 5000 the requests become 3984 and 1016 bytes. The first block holds 16 full runs, and the second holds four full runs plus 20 bytes. That makes 21 runs with the same boundaries as now, fetched with two requests instead of 5000.

Bytes above 0x7F need a check, because readChar returns a signed value that the present code casts back to char. The byte 0xFF comes back as -1 and is stored as a char with all bits set. Viewing the raw buffer as const char* gives the same bit pattern, so the text is identical. One difference remains in principle: readChar is virtual, and a derived class that overrides it would no longer influence readChars. I consider such a class unlikely, but it is worth a search before this goes in.

A truncated field keeps its outcome. With n = 10 and six bytes left, the present loop gets six characters, and the seventh readChar throws. In the new code a single request for ten bytes comes back with six, so readFully throws the same IOException. In both cases the remaining bytes are consumed and the partial text is lost with the exception. The InputStream contract matters here: a read may return fewer bytes than asked only at the end of the data, so a short block really does mean the end. Zero or negative n still skips the loop and returns an empty string.

The char-buffer form of readUTF has a smaller form of the same waste. When length is 0 and the buffer has room, it calls readFully for zero bytes before it writes the terminator, whereas the string form returns early. I guard that call with length > 0 and leave the terminator assignment unconditional, so the buffer still receives an empty string. The size check stays ahead of it, which means that an empty string with size 0 is still rejected.

Tests should use a source that counts its reads. They should pin the text for a padded field, for NULs in the first and second run, and for lengths around the boundaries: 249, 250, 3984 and 3985. The count should be one read for the first three of those lengths and two for the last. A NUL placed early in the second block would show whether runs stay aligned across blocks. I would also check a byte of 0xFF, a truncated field, a short readUTF after a long readChars on the same stream, and an empty readUTF into a one-byte buffer.

@@ -1,17 +1,48 @@
 /*
  * Decodes big-endian binary values and length-prefixed strings from an embedded stream. Every
  * typed read goes through readFully, which throws IOException when the source returns fewer bytes
- * than asked. The plain read, skip and seek forward unchanged. readUTF keeps a scratch buffer
- * across calls.
+ * than asked. The plain read, skip and seek forward unchanged. readChars and the string form of
+ * readUTF share a scratch buffer that is kept across calls: readChars fetches its text in blocks
+ * of whole runs, readUTF fetches each string in one piece.
  */
 #include <io/DataInputStream.h>
 #include <io/IOException.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace io {
 
 namespace {
+
+// readChars cuts its text at the first NUL of each run of this many bytes. Callers see this value
+// in the text they get, so it is no tuning knob.
+constexpr int RUN_SIZE = 249;
+
+// The most bytes readChars asks of the source at once. It must stay a multiple of RUN_SIZE, so
+// that every block starts at a run boundary. The limit keeps a huge n from allocating memory for
+// data that the source may not have.
+constexpr int BLOCK_SIZE = 16 * RUN_SIZE;
+
+// Reads n bytes into scratch with a single readFully and returns them as characters, without a
+// terminating 0. The buffer only grows, so short texts after a long one allocate nothing here. The
+// result is valid until the next call with the same buffer.
+const char* readBlock(DataInputStream& in, std::vector<uint8_t>& scratch, int n) {
+    if (scratch.size() < size_t(n)) scratch.resize(n);
+    in.readFully(scratch.data(), n);
+    return reinterpret_cast<const char*>(scratch.data());
+}
+
+// Appends the text of count bytes, the first of which begins a run. Each run ends at its first
+// NUL, so padded fields lose their padding. A NUL cuts only its own run; text from later runs is
+// still appended after it.
+void appendRuns(std::string& text, const char* bytes, int count) {
+    for (int start = 0; start < count; start += RUN_SIZE) {
+        const char* run = bytes + start;
+        const int length = std::min(RUN_SIZE, count - start);
+        text.append(run, strnlen(run, length));
+    }
+}
 
 uint32_t bigEndian32(const uint8_t* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
@@ -61,14 +92,13 @@
 
 std::string DataInputStream::readChars(int n) {
     std::string text;
-    char run[249];
-    // A NUL cuts only its own run of up to 249 bytes; text from later runs is still appended after
-    // it.
+    // Only the last block can be shorter than BLOCK_SIZE, so only the last run of the whole field
+    // can be shorter than RUN_SIZE.
     while (n > 0) {
-        const int count = n < 249 ? n : 249;
-        for (int i = 0; i < count; ++i) run[i] = static_cast<char>(readChar());
-        // Each run ends at its first NUL, so padded fields lose their padding.
-        text.append(run, strnlen(run, count));
+        const int count = std::min(n, BLOCK_SIZE);
+        // The block is copied into text before the next one overwrites the scratch buffer.
+        const char* block = readBlock(*this, m_scratch, count);
+        appendRuns(text, block, count);
         n -= count;
     }
     return text;
@@ -115,10 +145,9 @@
 std::string DataInputStream::readUTF() {
     const int length = readLength();
     if (length == 0) return std::string();
-    // The scratch buffer only grows, so a run of short strings after a long one allocates nothing.
-    if (m_scratch.size() < size_t(length) + 1) m_scratch.resize(length + 1);
-    readFully(m_scratch.data(), length);
-    return std::string(reinterpret_cast<const char*>(m_scratch.data()), length);
+    // The explicit length keeps NULs inside the string; only readChars cuts at them.
+    const char* bytes = readBlock(*this, m_scratch, length);
+    return std::string(bytes, length);
 }
 
 void DataInputStream::readUTF(char* buffer, int size) {
@@ -128,7 +157,8 @@
     if (length >= size)
         throw IOException(
             lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString()));
-    readFully(buffer, length);
+    // An empty string has no bytes to fetch; the buffer still gets its terminating 0.
+    if (length > 0) readFully(buffer, length);
     buffer[length] = 0;
 }
 
